In the advanced settings dialog, a value that cannot be accepted looks like any other until the user presses OK. Only then does a message box name the problem, and the user has to close it before correcting the value. This also applies to a bad value that was already stored when the dialog opened.

Please make the dialog show, from its opening and as the user edits, which field OK would refuse first, with the reason available on that field. The sign should disappear once the value is acceptable. What OK accepts, reports, focuses and stores must stay the same.

At present the only place where the dialog judges its values is `accept`. It copies the texts and the two flags into an `AdvanceFields`, passes that to `checkAdvanceFields`, and translates `check.failed` into one of four line edits with a switch. If there is a failed field, a warning appears and the field gets the focus. Until then nothing on the surface distinguishes a good value from a bad one, although the rule that decides it is a plain function that can run at any time.

The need goes beyond typing mistakes. The block stores the idle minutes in a whole byte, while `kIdleMinutesMax` is 127, and the tries also occupy a byte with `kAlternativeTriesMax` at 100. The appliance can therefore supply a value that the dialog will refuse. A user who only wants to change the blind-dial flag then learns at OK about a field that was never touched. So the indication has to be correct when the dialog opens, not only after the first key press.

I want the live indication and OK to follow exactly the same rule, so I reuse `checkAdvanceFields` on the complete set of fields. Attaching a range validator to each edit looks like the obvious alternative, but it would repeat the limits in the widgets and could drift away from the check. It would also block input instead of explaining it. Disabling the OK button is no better, because it would remove the message box that explains the refusal today.

To share the rule, both halves of `accept` have to become reusable. `gatherFields` builds the `AdvanceFields` from the widgets, with the same conversion through `toDeviceText`. `markRefusedField` takes an `AdvanceCheck`, goes through the four pairs of `AdvanceCheck::Field` and line edit, and returns the edit that failed, or null for `None`. These pairs replace the switch, so the mapping from a check result to a widget still exists only once. Both can be free functions in an unnamed namespace that take the `Ui::CAdvanceDlg`, which leaves the class declaration alone.

The check stops at its first failure, in the order idle minutes, number 2, number 1, tries. The dialog can therefore mark one field at a time, namely the one OK would complain about. Marking several at once would mean running the check with substitute values for the other fields, and I would have to assume which substitutes always pass. One mark that moves on to the next problem is simpler, and it always agrees with the message box.

The mark itself is a light red `Base` colour with black `Text`, and the check's message becomes the tooltip. Colouring only the text would not be enough, because an empty numeric field is refused too and has no text to colour. I set both colours so that the mark remains readable under a dark theme. To clear it, I give the edit a default-constructed `QPalette`, which makes it inherit its colours again. This assumes that the form sets no palette or tooltip of its own on these edits, which is probably so but should be checked.

Take idle minutes typed as 200. Today the field looks the same after each digit, and the refusal appears only at OK. With the change, 2 and 20 leave the field plain, and the third character makes the value exceed 127, so the field turns red and carries the message. Deleting the last zero gives 20 again, and both the colour and the tooltip go away. A press of OK at 200 still shows the same warning and puts the focus in the same field.

Now take an empty idle minutes field together with 200 in the tries. Today OK reports the idle minutes first, and a second press reports the tries. With the change, the idle minutes are marked while they are empty, and as soon as 5 is typed there the mark moves to the tries, because 200 exceeds 100. A field that is cleared for retyping is marked briefly, which is correct, since OK would refuse it at that moment.

The order of events in `initDialog` matters. If the `textChanged` connections existed while the fields are being filled, the check would run on half-filled fields. I therefore connect at the end, after the call to `setAlternativesEnabled`, and that call performs the first marking. By then the radio button is set as well, so `useAlternativeNumbers` is correct in the fields that are checked.

`setAlternativesEnabled` is a good place for this refresh because the user's choice of a radio button leads there too, and the choice is part of what `accept` passes to the check. The function does not assume how the check treats the numbers when they are switched off. It asks and shows the answer. If the check still refuses a value in a field that is disabled, the mark now shows where that value is, and the user can enable the fields and correct it.

Repainting needs some care, because a paint of the dialog's own surface applies the painting rule, which gives the focus to the idle minutes. A field already repaints on every typed character, so a colour change is not a new kind of event, but I still avoid unnecessary ones. `markRefusedField` compares the current tooltip with the wanted reason and touches the edit only when they differ. Typing a refused value into the tries while watching the focus is worth checking by hand.

A test should pin down the agreement between the mark and OK. With an idle byte of 200 in the block, `id1029` should have a tooltip once the dialog is initialised, and the tooltip should equal the text that the message box hook receives on `accept`. Setting the field to 20 should empty the tooltip. With two bad values, only the first in the check's order should be marked. A refused `accept` should still leave the configuration unchanged, and an accepted one should store what it stores today.

@@ -4,7 +4,8 @@
  * blind-dial and alternative-number flags read straight from the block. accept gathers every
  * field, runs checkAdvanceFields, and either warns and focuses the single failed field or stores
  * everything and closes. The two radio buttons enable or disable the alternative-number and tries
- * fields.
+ * fields. From its opening on, the dialog marks the field that OK would refuse first, with the
+ * reason as its tooltip.
  */
 #include "gui/config/advance_dlg.h"
 
@@ -16,9 +17,57 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace varn {
+
+namespace {
+
+// Every field is passed on as device text, the numeric ones too; parsing and range checks are
+// left to checkAdvanceFields.
+AdvanceFields gatherFields(const Ui::CAdvanceDlg& ui) {
+    AdvanceFields fields;
+    fields.idleMinutes = toDeviceText(ui.id1029->text());
+    fields.alternative1 = toDeviceText(ui.id1123->text());
+    fields.alternative2 = toDeviceText(ui.id1124->text());
+    fields.tries = toDeviceText(ui.id1126->text());
+    fields.blindDial = ui.id1127->isChecked();
+    fields.useAlternativeNumbers = ui.id1125->isChecked();
+    return fields;
+}
+
+// Marks the field that the check refused, with the message as its tooltip, and clears the mark of
+// the others. Returns the refused field, or null when every check passed.
+QLineEdit* markRefusedField(const Ui::CAdvanceDlg& ui, const AdvanceCheck& check) {
+    const std::pair<AdvanceCheck::Field, QLineEdit*> edits[] = {
+        {AdvanceCheck::IdleMinutes, ui.id1029},
+        {AdvanceCheck::Alternative2, ui.id1124},
+        {AdvanceCheck::Alternative1, ui.id1123},
+        {AdvanceCheck::Tries, ui.id1126},
+    };
+    QLineEdit* refused = nullptr;
+    for (const auto& [field, edit] : edits) {
+        QPalette palette; // without colours of its own: the inherited ones
+        QString reason;
+        if (field == check.failed) {
+            refused = edit;
+            reason = fromDeviceText(check.message);
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        // An edit whose mark stays as it is needs no repaint.
+        if (edit->toolTip() != reason) {
+            edit->setPalette(palette);
+            edit->setToolTip(reason);
+        }
+    }
+    return refused;
+}
+
+} // namespace
 
 CAdvanceDlg::CAdvanceDlg(DeviceConfig& config, QWidget* parent)
     : SetupDialog(parent), config_(config), ui_(std::make_unique<Ui::CAdvanceDlg>()) {
@@ -54,6 +103,11 @@
     // Radio buttons emit clicked only for user presses, not for setChecked, so the enabled state
     // has to be set here by hand.
     setAlternativesEnabled(alternatives);
+    // Connected only now, so that half-filled fields are never checked.
+    for (QLineEdit* edit : {ui_->id1029, ui_->id1123, ui_->id1124, ui_->id1126}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { markRefusedField(*ui_, checkAdvanceFields(gatherFields(*ui_))); });
+    }
 }
 
 void CAdvanceDlg::paintRule() {
@@ -64,39 +118,17 @@
     ui_->id1123->setEnabled(enabled);
     ui_->id1124->setEnabled(enabled);
     ui_->id1126->setEnabled(enabled);
+    // The radio buttons' choice is part of what is checked, so the mark may change with it.
+    markRefusedField(*ui_, checkAdvanceFields(gatherFields(*ui_)));
 }
 
 void CAdvanceDlg::accept() {
-    AdvanceFields fields;
-    // Every field is passed on as device text, the numeric ones too; parsing and range checks are
-    // left to checkAdvanceFields.
-    fields.idleMinutes = toDeviceText(ui_->id1029->text());
-    fields.alternative1 = toDeviceText(ui_->id1123->text());
-    fields.alternative2 = toDeviceText(ui_->id1124->text());
-    fields.tries = toDeviceText(ui_->id1126->text());
-    fields.blindDial = ui_->id1127->isChecked();
-    fields.useAlternativeNumbers = ui_->id1125->isChecked();
+    const AdvanceFields fields = gatherFields(*ui_);
 
     const AdvanceCheck check = checkAdvanceFields(fields);
-    QLineEdit* failed = nullptr;
     // Each check names at most one failed field, and its message arrives as device text that is
     // converted for display.
-    switch (check.failed) {
-    case AdvanceCheck::IdleMinutes:
-        failed = ui_->id1029;
-        break;
-    case AdvanceCheck::Alternative2:
-        failed = ui_->id1124;
-        break;
-    case AdvanceCheck::Alternative1:
-        failed = ui_->id1123;
-        break;
-    case AdvanceCheck::Tries:
-        failed = ui_->id1126;
-        break;
-    case AdvanceCheck::None:
-        break;
-    }
+    QLineEdit* const failed = markRefusedField(*ui_, check);
     // None leaves failed null, so storing happens only when every check passed; a failed field
     // gets the focus with its text selected for retyping.
     if (failed != nullptr) {
